The checks that `DirectPairingSession::handle` runs before it answers a device are harder to follow than they need to be. Neighbouring checks repeat the same refusal, and the rule for recognising the device that already holds the session is a negated comparison inside a nested branch. Make these checks easier to read and review, with every request getting the same reply as today.

`handle` opens with a run of checks that decide whether a request is entitled to an answer at all. Two consecutive checks return `PairingErrorCase::expired`, one for `active(uptime)` and one for the wall clock. Later, the token comparison and the host key comparison each return `PairingErrorCase::invalid`. After that, `if (request_)` opens a branch containing a second `if` that joins four `!=` comparisons with `||`, and the case of a free session comes in the `else`. To learn who counts as the holder, a reader has to invert that condition mentally, and the comment explaining why the action is left out sits two levels deep.

I give the holder rule a name of its own, `fromHolder`, next to `sameToken`, and state it positively: request id, name, kind and public key are all equal. The remark about the action moves there, because it explains the comparison. The claim then becomes a flat choice: a free session accepts only a join, and an occupied one refuses anyone who is not the holder. The neighbouring checks with the same refusal become one condition each. `DirectPairingRequest` already has an `operator==`, but it is defaulted and so includes `action`. Using it would refuse the holder's first poll after its join as `occupied`, so the rule needs its own comparison.

Take a session held by a join with kind `iPhone` and some public key. A poll with the same id, name, kind and key makes all four `!=` comparisons false today, so it passes on to the acknowledge check. With `fromHolder` the four `==` comparisons are true and it passes on in the same way. If a second device sends a join with another id and key, the present condition is true and the reply is `occupied`; `fromHolder` returns false and the reply is again `occupied`. A poll on a free session gets `invalid` in both forms, and `request_` stays empty.

The order of evaluation deserves care. `||` short-circuits, so an inactive session is still refused before the wall clock is read, and the token is still compared before the host key. The combined expiry check stays ahead of `request.validate()`, so a malformed request to an expired session still gets `expired` and not `invalid`. I also keep the form `!(expiresAt > now)` instead of turning it into `<=`, because the two differ for NaN and the present form refuses in that case. The claim has to stay after the token check, as its comment says.

Callers have nothing to adapt, since the signature and the replies stay as they are. The part most easily broken is the inverted comparison, so a test should hold a session with one join and then send requests that differ in exactly one of the four fields, expecting `occupied` each time. It should also repeat the join and send a poll from the holder, expecting `waiting` before approval. Some of these cases are probably covered by the session tests already, which I still have to check.

@@ -22,6 +22,13 @@
 // The token is the pairing's secret: compare it without leaking how much of it matched.
 bool sameToken(const std::string& a, const std::string& b) { return crypto::constantTimeEqual(toBytes(a), toBytes(b)); }
 
+// Whether the request comes from the device whose join holds the session. The action is not
+// compared, so the holder may poll or repeat its join, for instance after a lost reply.
+bool fromHolder(const DirectPairingRequest& request, const DirectPairingRequest& held) {
+    return request.requestID == held.requestID && request.name == held.name && request.kind == held.kind &&
+           request.publicKey == held.publicKey;
+}
+
 }  // namespace
 
 // The clock is kept by pointer and must outlive the session. One reading serves both validation
@@ -38,31 +45,27 @@
     using State = DirectPairingReply::State;
     using Action = DirectPairingRequest::Action;
 
-    if (!active(uptime)) return DirectPairingReply::failed(PairingErrorCase::expired);
     // The wall clock is checked beside the uptime deadline. Setting it forward can end the pairing
     // early, while setting it back cannot stretch it past the deadline.
-    if (!(invitation_.expiresAt > clock_->wallSinceReference()))
+    if (!active(uptime) || !(invitation_.expiresAt > clock_->wallSinceReference())) {
         return DirectPairingReply::failed(PairingErrorCase::expired);
+    }
     try {
         request.validate();
     } catch (const std::exception&) {
         return DirectPairingReply::failed(PairingErrorCase::invalid);
     }
-    if (!sameToken(request.token, invitation_.token)) return DirectPairingReply::failed(PairingErrorCase::invalid);
-    if (request.publicKey == invitation_.hostPublicKey) return DirectPairingReply::failed(PairingErrorCase::invalid);
+    if (!sameToken(request.token, invitation_.token) || request.publicKey == invitation_.hostPublicKey) {
+        return DirectPairingReply::failed(PairingErrorCase::invalid);
+    }
 
-    if (request_) {
-        // The action is not compared, so the holder may poll or repeat its join, for instance
-        // after a lost reply.
-        if (request.requestID != request_->requestID || request.name != request_->name ||
-            request.kind != request_->kind || request.publicKey != request_->publicKey) {
-            return DirectPairingReply::failed(PairingErrorCase::occupied);
-        }
-    } else {
+    if (!request_) {
         // A poll or acknowledgement cannot claim a free session. This comes after the token check,
         // so a stranger without the token cannot occupy it.
         if (request.action != Action::join) return DirectPairingReply::failed(PairingErrorCase::invalid);
         request_ = request;
+    } else if (!fromHolder(request, *request_)) {
+        return DirectPairingReply::failed(PairingErrorCase::occupied);
     }
 
     if (request.action == Action::acknowledge) {
